The bar series tests barely touch values below zero. Only the 2D drawing case has negative points. The 3D, axis range and click cases use positive values alone, and the 3D case never looks at how high or low a bar reaches. A regression that drops zero from the range of an all-negative series, or misplaces or fails to hit a hanging bar, would go unnoticed. Please cover bars below zero in 3D, in the range the series gives its axis and in clicks, and check where 3D bars stand. Existing checks must stay as strict.

The 2D side-by-side case is the one place where this file deals with negative values. It gives every series a second point of -5.0 - S and reads the pixel row of zero from the left axis, so that it can tell a rising bar from a hanging one. The other cases keep to positive data: {10, 20} and {15, 25} in 3D, {40, 60} for the range, and {10, 20, 30} for clicks.

That leaves real behaviour without a check. TDemoBarSeries overrides both MinYValue and MaxYValue, because bars start at zero and the value axis has to include it. Positive data only exercises the lower half of that promise, through the check that MinYValue is 0 for {40, 60}. The upper half only matters when every value is negative, and the tests never ask for MaxYValue.

A concrete input shows the gap. For a series holding -40 and -60, the base class's MaxYValue returns the largest Y, which is -40. The override should return 0, since the bars need zero on the axis to hang from. If the override disappeared, today's range check on {40, 60} would still see a MinYValue of 0 and pass. With the new case, the expected 0 would meet -40 and the test would fail.

The same case also pins MinYValue at -60, so that the widening moves only the end nearest to zero. Beside it I want a small case with -5 and 10, where the data already spans zero and both ends should stay as they are. Together with the existing positive case, that covers the three ways in which a series can lie relative to zero on a linear axis. I leave the logarithmic check alone, because negative values have no place on such an axis.

Checking the range alone is not quite enough, so the all-negative case also draws. Each rectangle should have its top on the row of zero and its bottom at CalcYPos of its point, and the bar for -60 should end lower on the screen than the bar for -40. Pixel rows grow downwards, so the bottom of the second rectangle has to be the greater number.

In 3D, the spy canvas records a Cube as Left, Right, Top, Bottom and then the two depths, which differs from the order that a TRect takes. The new 3D case therefore builds its rectangle from arguments 0, 2, 1 and 3. It compares this with BarRect, which the series documents as the front face of the bar in 3D. The data is 10 and -20, so one cube rises and the other hangs, and an exchange of top and bottom on either side would show.

The existing depth slot case compares DepthStart and DepthEnd with arguments 4 and 5 of each cube. I add the vertical foot there as well: argument 3 of both the front and the back cube must be the row of zero. Both series are positive, so their feet are their bottoms. This catches a foot that wrongly shifts with the depth slot, which a case with a single series could not show.

Three cases now need the rule that a bar reaches from zero to its value, whichever side it is on. I put that rule into one fixture method that takes the drawn rectangle, the series and the point index. It picks the edges by the sign of GetyValue. I could instead write a ternary for each edge in every case, as the 2D test does, but the cube's argument order makes that easy to get wrong. The 2D loop keeps its own checks, and only its lookup of the zero row goes through the shared accessor, which makes the same CalcPosValue(0) call.

For clicks, a hanging bar is worth its own case because its value lies at the bottom of its rectangle and not at the top. A hit test that assumes the value is always the upper edge would work for {10, 20, 30} and miss a bar for -20. The new case uses 10, -20 and 30 and clicks the centre of every bar, expecting the bar's own index each time.

It then tries the middle column of the hanging bar one pixel above its top and one pixel below its bottom, and expects -1 from both. Suppose its rectangle ran from column 100 to 130 and from row 120 to 200. The centre click would go to (115, 160) and answer 1, while (115, 119) and (115, 201) would answer -1. I use the bottom plus one and not the bottom itself, because I do not want the test to decide whether the lower edge counts as part of the bar.

The centre computation is repeated for several bars, so it becomes a small static helper that asks the series for BarRect and passes the midpoint to Clicked. The existing click case can use it for its first check. The point clicked is the same as before, since the rectangle still comes from BarRect(1) and the midpoint is computed with the same integer division. The two misses in that case, left of the bar and above it, stay as they are.

The new expectations rest on what the series declares about itself: zero belongs to the axis range, BarRect is the front face in 3D, and Clicked returns the bar under the point or -1. The implementation of the drawing code still has to be checked against them by running the suite, although the 2D case already demands the same geometry for negative bars. The work stays within the tests, and the comment at the top of the file should say that both sides of zero are covered.

@@ -1,5 +1,5 @@
 // The tool's own bar series: where bars are drawn in 2D and 3D, the ranges they give their axes,
-// and which bar answers a click.
+// and which bar answers a click, for values on either side of zero.
 #include <gtest/gtest.h>
 
 #include "chart/Chart.h"
@@ -43,6 +43,20 @@
     return Out;
   }
 
+  // Pixel row of zero on the value axis, as the last drawing laid it out.
+  int ZeroLine() { return Chart.LeftAxis()->CalcPosValue(0); }
+  // Bar, as drawn for point I, reaches from the zero line up or down to the point's value.
+  void ExpectFromZeroToValue(const TRect& Bar, const TDemoBarSeries& Bars, int I) {
+    bool Rises = Bars.GetyValue(I) >= 0;
+    EXPECT_EQ(Rises ? Bar.Bottom : Bar.Top, ZeroLine());
+    EXPECT_EQ(Rises ? Bar.Top : Bar.Bottom, Bars.CalcYPos(I));
+  }
+  // What a click in the middle of bar I answers.
+  static int ClickCentre(TDemoBarSeries& Bars, int I) {
+    TRect R = Bars.BarRect(I);
+    return Bars.Clicked((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+  }
+
   TChart Chart{nullptr};
   TBitmap Bitmap{400, 250};
 };
@@ -52,7 +66,7 @@
   TDemoBarSeries* Bars[3];
   for (int S = 0; S < 3; ++S) Bars[S] = Add<TDemoBarSeries>(Colors[S], {10.0 + S, -5.0 - S});
   Draw();
-  int Zero = Chart.LeftAxis()->CalcPosValue(0);
+  int Zero = ZeroLine();
   for (int I = 0; I < 2; ++I) {
     int PreviousRight = -1;
     for (int S = 0; S < 3; ++S) {
@@ -73,6 +87,22 @@
   }
 }
 
+TEST_F(DemoSeries, In3DBarsRiseFromTheZeroLineOrHangBelowIt) {
+  Chart.SetView3D(true);
+  auto* Bars = Add<TDemoBarSeries>(clRed, {10, -20});
+  Draw();
+  std::vector<test::TSpyCall> Cubes = CallsIn("Cube", clRed);
+  ASSERT_EQ(Cubes.size(), 2u);
+  for (int I = 0; I < 2; ++I) {
+    SCOPED_TRACE("point " + std::to_string(I));
+    // A cube is recorded as Left, Right, Top, Bottom.
+    const std::vector<int>& A = Cubes[static_cast<size_t>(I)].Args;
+    TRect Face(A[0], A[2], A[1], A[3]);
+    EXPECT_EQ(Face, Bars->BarRect(I));
+    ExpectFromZeroToValue(Face, *Bars, I);
+  }
+}
+
 TEST_F(DemoSeries, In3DEachBarSeriesFillsItsOwnDepthSlot) {
   Chart.SetView3D(true);
   auto* Front = Add<TDemoBarSeries>(clRed, {10, 20});
@@ -83,6 +113,9 @@
   ASSERT_EQ(B.size(), 2u);
   EXPECT_NE(Front->DepthStart, Back->DepthStart);
   for (size_t I = 0; I < 2; ++I) {
+    // Both stand on the zero line, whatever their depth.
+    EXPECT_EQ(A[I].Args[3], ZeroLine());
+    EXPECT_EQ(B[I].Args[3], ZeroLine());
     EXPECT_EQ(A[I].Args[4], Front->DepthStart);
     EXPECT_EQ(A[I].Args[5], Front->DepthEnd);
     EXPECT_EQ(B[I].Args[4], Back->DepthStart);
@@ -91,6 +124,28 @@
     EXPECT_EQ(A[I].Args[0], B[I].Args[0]);
     EXPECT_EQ(A[I].Args[1], B[I].Args[1]);
   }
+}
+
+TEST_F(DemoSeries, BarsBelowZeroWidenTheValueAxisUpToZero) {
+  auto* Bars = Add<TDemoBarSeries>(clRed, {-40, -60});
+  EXPECT_EQ(Bars->MaxYValue(), 0);
+  EXPECT_EQ(Bars->MinYValue(), -60);
+  Draw();
+  std::vector<test::TSpyCall> R = CallsIn("Rectangle", clRed);
+  ASSERT_EQ(R.size(), 2u);
+  for (int I = 0; I < 2; ++I) {
+    SCOPED_TRACE("point " + std::to_string(I));
+    const std::vector<int>& A = R[static_cast<size_t>(I)].Args;
+    ExpectFromZeroToValue(TRect(A[0], A[1], A[2], A[3]), *Bars, I);
+  }
+  // The lower value hangs further down.
+  EXPECT_GT(R[1].Args[3], R[0].Args[3]);
+}
+
+TEST_F(DemoSeries, BarsOnBothSidesOfZeroKeepTheRangeOfTheirValues) {
+  auto* Bars = Add<TDemoBarSeries>(clRed, {-5, 10});
+  EXPECT_EQ(Bars->MinYValue(), -5);
+  EXPECT_EQ(Bars->MaxYValue(), 10);
 }
 
 TEST_F(DemoSeries, BarsWidenTheValueAxisToZeroUnlessItIsLogarithmic) {
@@ -108,10 +163,21 @@
   auto* Bars = Add<TDemoBarSeries>(clRed, {10, 20, 30});
   Draw();
   TRect R = Bars->BarRect(1);
-  EXPECT_EQ(Bars->Clicked((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2), 1);
+  EXPECT_EQ(ClickCentre(*Bars, 1), 1);
   EXPECT_EQ(Bars->Clicked(R.Left - 1, R.Bottom - 1), -1);
   EXPECT_EQ(Bars->Clicked((R.Left + R.Right) / 2, R.Top - 1), -1);
 }
 
+TEST_F(DemoSeries, ClicksFindABarThatHangsBelowTheZeroLine) {
+  auto* Bars = Add<TDemoBarSeries>(clRed, {10, -20, 30});
+  Draw();
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(ClickCentre(*Bars, I), I);
+  // Just above the zero line and just past the value there is no bar.
+  TRect R = Bars->BarRect(1);
+  int Middle = (R.Left + R.Right) / 2;
+  EXPECT_EQ(Bars->Clicked(Middle, R.Top - 1), -1);
+  EXPECT_EQ(Bars->Clicked(Middle, R.Bottom + 1), -1);
+}
+
 }  // namespace
 }  // namespace vex::tool
